The text edit tests barely look at the typing field while it is open. For the view, they mostly check the text after a commit, so a wrong caret, a wrong restore text or a listener call made too early can go unnoticed. Please extend them to cover the field's text, caret and restore text during typing, caret keys sent through the frame, and a field reopened after a commit. They should also confirm that a reported value carries the control's tag and arrives inside the edit bracket. The existing checks should stay as they are.

The click test types "34" and then checks that `getText()` still returns "12". After Enter it checks for "1234" and for the call order begin, value, end. Both ends of the session are covered, but what the open field holds in between is only implied by the committed result.

That leaves real room for mistakes. Suppose the edit called `beginEdit` as soon as it gained the focus instead of at the commit. The recorded calls would still read begin, value, end once Enter is pressed, and the present test would pass. A host would then see an edit gesture open for as long as the user hesitates. The comment on `TextEdit::commit` says that it stores the text inside an edit bracket, so the listener should hear nothing before that. Checking that `calls` is empty after "34" is typed catches the early call.

The double-click test has a similar gap. It commits "125", then brings the focus back with a double click and stops once `getFocusView()` returns the edit. If the reopened field started from an outdated "12", that check would still succeed. With the new check the field must hold "125", the caret must be at 3 and the restore text must be "125", so an outdated "12" fails at once. The header says that `onFocusGained` opens the field with the current text, and that is the rule I want to pin down.

`TextEdit` already offers what the tests need: `getField()` returns the open `LineEditor`, or null when nobody is typing, and the editor exposes `text()`, `caret()` and `originalText()`. Reading pixels would be an alternative, but it depends on fonts and says little about the caret position. Checking only the committed text is what the tests mostly do today, and it cannot tell when a value went wrong. I therefore read the field directly.

Several tests need the same three comparisons, so I put them in a fixture helper, `expectField`. It first asserts that the field exists, because dereferencing a null `getField()` would crash the whole test binary instead of failing one test. An `ASSERT_NE` in a void helper returns only from the helper. The calling test therefore carries on with its own checks, which is harmless here because those do not dereference the field.

The listener also records too little. `valueChanged` stores the control's text but not which control reported, nor whether the bracket was open at that moment. I add the tag and the result of `isEditing()`, both read inside the callback. Reading them afterwards would prove nothing about the moment of the report, since `isEditing()` should be false again by then. The click test checks that state too. The expected tag is 7, which is the tag that the fixture gives the edit. The `tagSeen` default of -1 cannot be mistaken for it.

Caret keys deserve a test through the frame as well as on `LineEditor` alone, because the view could forward characters and still lose virtual keys. From "12", Home puts the caret at 0 and typing "0" gives "012" with the caret at 1. If Home were lost on the way, the result would be "120" with the caret at 3. End followed by Left then puts the caret at 2, and Backspace removes the "1", which leaves "02" with the caret at 1. Enter commits "02", so the committed text and the field's last state are both checked.

The second new test runs two sessions in a row. The first commits "123". A "9" typed afterwards, with no focus view, must neither change the text nor open a field, because the frame sends keys to its focus view. The second session starts from "123", grows to "1234" and ends with Escape. The text must go back to "123", not to the "12" from before the first session. The listener must hear two complete brackets, since the Escape test already expects a cancelled session to report its restored text.

In the Escape test I check the open field after "99" is typed: the text is "1299", the caret is at 4 and the restore text is "12". This matters because an edit that ignored the typed characters would also end with "12" after Escape. The test would then pass without anything having been restored.

All of this stays within the test code and relies on accessors that the kit's headers already declare. The earlier expectations keep their values and their order, and the new ones sit around them. I leave out the question of whether Tab moves the focus on to another view, because the fixture has a single edit and the headers promise nothing about it.

@@ -77,12 +77,17 @@
 struct Listener : ControlListener {
     std::vector<std::string> calls;
     std::string textSeen;
+    int32_t tagSeen = -1;
+    bool editingSeen = false;
     void valueChanged(Control* c) override
     {
         calls.push_back("value");
         // The listener reads the text inside valueChanged, which shows that the new text is
         // already set when the value is reported.
         textSeen = static_cast<TextLabel*>(c)->getText();
+        // The tag tells which control reports; the edit bracket must be open at this moment.
+        tagSeen = c->getTag();
+        editingSeen = c->isEditing();
     }
     void controlBeginEdit(Control*) override { calls.push_back("begin"); }
     void controlEndEdit(Control*) override { calls.push_back("end"); }
@@ -100,6 +105,16 @@
         h.frame->addView(edit);
     }
 
+    // Checks the open typing field: the text so far, the caret, and the text Escape goes back to.
+    void expectField(const std::string& text, size_t caret, const std::string& original) const
+    {
+        const LineEditor* field = edit->getField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->caret(), caret);
+        EXPECT_EQ(field->originalText(), original);
+    }
+
     Listener listener;
     HeadlessHarness h;
     TextEdit* edit;
@@ -112,12 +127,20 @@
     ASSERT_EQ(h.frame->getFocusView(), edit);
     EXPECT_TRUE(edit->isTyping());
     EXPECT_TRUE(h.platform->hasKeyboardFocus());
+    expectField("12", 2, "12");
     h.platform->typeText("34");
+    expectField("1234", 4, "12");
+    // The listener hears nothing while the user is still typing.
+    EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(edit->getText(), "12"); // the view keeps its text until the commit
     h.platform->key(virtualKey(VirtualKey::Enter));
     EXPECT_EQ(edit->getText(), "1234");
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value", "end"}));
     EXPECT_EQ(listener.textSeen, "1234");
+    EXPECT_EQ(listener.tagSeen, 7);
+    EXPECT_TRUE(listener.editingSeen);
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(edit->getField(), nullptr);
     // The commit also clears the frame's focus view.
     EXPECT_EQ(h.frame->getFocusView(), nullptr);
 }
@@ -127,6 +150,7 @@
     // The focus is given directly here, without a click, and typing starts all the same.
     h.frame->setFocusView(edit);
     h.platform->typeText("99");
+    expectField("1299", 4, "12");
     h.platform->key(virtualKey(VirtualKey::Escape));
     EXPECT_EQ(edit->getText(), "12");
     // Escape still reports a value to the listener, with the restored text "12".
@@ -154,6 +178,43 @@
     // it focuses the edit.
     h.platform->click(20, 20);
     EXPECT_EQ(h.frame->getFocusView(), edit);
+    // The field opens with the text committed above.
+    expectField("125", 3, "125");
+}
+
+TEST_F(TextEditing, CaretKeysReachTheOpenField)
+{
+    h.frame->setFocusView(edit);
+    h.platform->key(virtualKey(VirtualKey::Home));
+    expectField("12", 0, "12");
+    h.platform->typeText("0");
+    expectField("012", 1, "12");
+    h.platform->key(virtualKey(VirtualKey::End));
+    h.platform->key(virtualKey(VirtualKey::Left));
+    // The caret stands before the "2", so Backspace removes the "1".
+    h.platform->key(virtualKey(VirtualKey::Backspace));
+    expectField("02", 1, "12");
+    h.platform->key(virtualKey(VirtualKey::Enter));
+    EXPECT_EQ(edit->getText(), "02");
+}
+
+TEST_F(TextEditing, EscapeInAReopenedFieldGoesBackToTheLastCommit)
+{
+    h.frame->setFocusView(edit);
+    h.platform->typeText("3");
+    h.platform->key(virtualKey(VirtualKey::Enter));
+    // Without a focus view, typed characters go nowhere.
+    h.platform->typeText("9");
+    EXPECT_EQ(edit->getText(), "123");
+    EXPECT_EQ(edit->getField(), nullptr);
+
+    h.frame->setFocusView(edit);
+    expectField("123", 3, "123");
+    h.platform->typeText("4");
+    expectField("1234", 4, "123");
+    h.platform->key(virtualKey(VirtualKey::Escape));
+    EXPECT_EQ(edit->getText(), "123");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value", "end", "begin", "value", "end"}));
 }
 
 TEST_F(TextEditing, TheFieldIsDrawnAboveEveryViewInItsOwnColours)
